The kernel benchmarks time one bisection and root_bisect's sweep over every division size from 1 to 10000, but nothing between the two. When the sweep's time moves, its figure cannot say whether examining grid points or refining roots is responsible. Add timings of single grid walks at several division sizes, from 1 up to 5000, each reporting points examined per second, roots found and the step count.

The bisection benchmark and the sweep benchmark sit next to each other and measure very different amounts of work. The first times one refinement. The second, as its comment says, is root_bisect without its output, for every division size from 1 to 10000. Each of those walks up to size 5000 mixes two kinds of work, examining grid points and bisecting the brackets found between them, and the sweep's time adds them all together. If that time changes, nothing in the output shows which kind of work changed.

The mix depends strongly on the division size. walk_grid examines points d, 2d, and so on up to (M - 1) d, with M = 10000 / d. At size 1 that is 9999 points, so scanning should dominate. At size 1000 it is 9 points, and the refinements probably take most of the time. Timing one walk at a few fixed sizes separates the two costs, so I register a benchmark with the arguments 1, 10, 100, 1000 and 5000. I considered giving the existing bisection benchmark arguments instead, but that would change the name it is reported under and would still leave out the scan.

Size 5000 is the useful upper end because it is the largest size that still examines a point. There the walk looks at one point, x = 0, against point 0 of the grid at x = -4. The cubic is negative at -4 and 1.8 at 0, so there is one sign change and one root. Sizes above 5000 examine nothing, and timing them would only measure an empty call.

For throughput I set the items processed to the iteration count times CubicGrid::kPoints / d - 1, which matches the number of examined points: 9999 for size 1, 9 for size 1000 and 1 for size 5000. At the large sizes this rate also carries the bisection time, so it has to be read together with the two counters, roots and steps. Both describe a single walk, which is why roots goes back to zero at the start of each iteration; otherwise it would grow with however many iterations the library chose to run. steps is simply walk_grid's return value. With an iteration cost of 7, the walk at size 5000 gives 1 for the point, 2 for setting the bracket, 7 per bisection iteration and 1 after the refinement. A change in the number of bisection iterations therefore shows up in steps even when the time is noisy.

The grid is tabulated before the timed loop, so its cost stays out of the figures. The comment at the top of the file lists what is benchmarked, so it has to mention the single walks as well. There is no separate test to write, but a run should show roots as 3 at size 1000 and 1 at size 5000, and the sweep should keep its name and its meaning.

@@ -1,7 +1,7 @@
 // Kernel benchmarks: the generator, the rejection sampler's density, the
-// bisection on the target cubic, root_bisect's whole sweep, and the pieces
-// of a sampler's per-sample cost that its floor program does not pay: the
-// transform's libm calls and the text of its line.
+// bisection on the target cubic, single walks of its grid, root_bisect's
+// whole sweep, and the pieces of a sampler's per-sample cost that its floor
+// program does not pay: the transform's libm calls and the text of its line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +63,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bisection_on_target_cubic);
+
+// One walk of the grid, by division size: a small size spends its time
+// examining points, a large one refining roots, and the sweep below adds
+// the two together. Items are the points examined; the counters are the
+// roots found and the step count of a single walk. 5000 is the largest
+// size that examines a point at all.
+void walk_grid_one_division(benchmark::State& state) {
+  CubicGrid grid;
+  tabulate(grid);
+  const int d = static_cast<int>(state.range(0));
+  int roots = 0;
+  int steps = 0;
+  for (auto _ : state) {
+    roots = 0;
+    steps = walk_grid(grid, d, 7, [&roots](double) { roots += 1; });
+    benchmark::DoNotOptimize(steps);
+  }
+  const int points = CubicGrid::kPoints / d - 1;
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["roots"] = roots;
+  state.counters["steps"] = steps;
+}
+BENCHMARK(walk_grid_one_division)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
 
 // root_bisect without its output: every division size from 1 to 10000.
 void root_bisect_sweep(benchmark::State& state) {
